The keyboard tests check terminal decoding (escape sequences, a lone Esc before another key, UTF-8 characters) only through waitKey, although poll takes the same input. They also do not check that queued bytes are taken undecoded, that several queued lines stay separate, that reset empties the queue, or that a line feed arriving after its carriage return was read still belongs to that Enter. At the end of the input, waitKey is checked only for stopping, not for its exit status. Please cover these cases, so that a regression in them fails a test. Existing checks must stay as strict.

The keyboard offers three ways to read, waitKey, poll and readLine, and two sources, the terminal and the queue. The present tests check several behaviours with only one reader or one source. Nothing here suggests that the keyboard is wrong. The weakness is that a fault in an unchecked combination would go unnoticed, so the whole change belongs in the tests.

The clearest case is the table of terminal sequences. Each entry goes through KeysOf, which collects its keys with waitKey, and no entry goes through poll. The header declares keyFromHost and nextKey with a wait flag, so the two public calls probably share most of the decoding. The flag is still a place where they can diverge: a polled read that gave up in the middle of a sequence would split an arrow key into Esc and two letters, and this table would still pass.

I therefore want a second helper beside KeysOf that does the same job with poll. I considered passing the reading function into KeysOf as a parameter, but then every existing call would have to name its reader, and those calls are pleasantly short. Two small functions with parallel names keep the expectations readable, at the cost of four similar lines.

For one table entry, take ESC [ A with the trailing z. Under the present lines, waitKey has to give the NUL plus scan code 72 and then "z", and poll is never asked. Under the new lines, the same input on a fresh machine also has to give that extended key and then "z" from two polls. The z keeps its purpose, because it shows that polling consumes the sequence exactly. The failure text is prefixed with "polled", so a report says which reader broke.

The same doubling suits ESC q and the UTF-8 line. In both, a byte that was read ahead has to survive as the next key: q follows an Esc that begins no sequence, and q follows a C3h that it cannot continue. The header describes pushedBack_ as a host byte read ahead that belongs to the next key, so checking it through both readers is worthwhile. The polled UTF-8 input must give 82h, "?", DBh, "?" and "q", exactly as waitKey does.

I deliberately do not poll the CR LF input or the unknown sequences that are dropped. When a poll meets only bytes that yield no key, the header does not say whether it looks further at once or returns the empty string and leaves the next key to the following poll. A test that demanded either answer would fix an implementation detail, so those inputs stay with waitKey, where the answer is clear.

Line ends do have a timing case that is missing. The existing input holds CR and LF together from the start, but the two bytes can also arrive apart. The header says that the LF right after a CR is the same Enter, and skipLineFeed_ remembers this between calls. I start a terminal with only the CR, take the Enter, and then add LF LF x. The first LF must vanish, the second must be an Enter of its own, and x must follow. Using two line feeds also catches a keyboard that skips every LF after a CR instead of just one.

The queue has a rule that is easy to break by accident. Its keys are already in the keyboard's own form, one code page 437 character or a NUL with a scan code, so terminal decoding must not touch them. QueuedKeysComeFirst covers plain keys, a line feed and an extended key, but no byte that the terminal path would interpret. I queue C3h A9h, which would be one accented letter from a terminal, and then ESC [ A, which would be an arrow. The expected result is five separate keys, C3h, A9h, 1Bh, "[" and "A". Using two queueKeys calls also shows that the second one appends and does not replace the first.

That test runs on a terminal without any input, which adds a useful boundary: the ended input must not stop the program while queued keys remain, and the next waitKey after the fifth key must stop it. The header says that end of input stops the program in waitKey, and that the last allowed poll stops it as such a read does. The poll test already expects status 1, so status 1 is the right expectation for waitKey as well.

At present that status is not checked for waitKey, because EXPECT_THROW only looks at the exception type. The two places that do look inside the exception each spell out a try block with a FAIL in it. I prefer one small template, StopOf, which runs a read and returns the ProgramStop. If the read returns normally, it records a failure and returns a stop with status 0, so the status check fails too. Nothing becomes weaker: poll keeps its status and message checks, readLine keeps its status check, and waitKey gains one. I leave waitKey's message alone, because the existing tests and the header settle its wording only for poll.

Returning ProgramStop by value is sound, since it derives from std::runtime_error and holds one int besides the text, so it copies normally. The helper catches only ProgramStop, so any other exception still reaches the test framework and fails the test. Passing the read as a lambda keeps the reader visible at each call.

For whole lines from the queue, the present test queues a single edited line and then goes on to the terminal. I add a queue of "one", an empty line, "two" and a loose q, with the line "host" waiting on the terminal. Three readLine calls must give "one", the empty string and "two", poll must then give "q", and the last readLine must give "host". A readLine that discarded the rest of the queue after its Enter would return "host" too early, and one that skipped empty lines would return "two" in second place.

The reset call at the end of the raw mode test is checked only for returning the terminal to line mode. The header promises that it also empties the queue. I queue a q just before the reset and, after the existing check, add x to the terminal and expect the next poll to give "x". If the reset left the queue alone, the poll would give "q". This fits where it stands, because the z added earlier has been taken by the poll before the raw mode check.

The opening comment of the file describes the rules that the tests rely on, so it should also state that queued keys are code page bytes and that only the terminal's bytes are decoded. No production code needs to change, and no new header is needed. All the inputs are already present when they are read or are added explicitly between reads, so none of the new cases depends on real time.

@@ -1,9 +1,9 @@
 /*
  * Feeds bytes to a test terminal and checks the keys and lines the keyboard makes of them. A plain
  * key is a one-byte string, an extended key is a NUL followed by a scan code, and an empty string
- * from poll means no key. Queued keys are served before the terminal's. At the end of the input
- * waitKey and readLine stop the program at once, while poll does so only after a run of empty
- * polls.
+ * from poll means no key. Queued keys are served before the terminal's, and they are code page
+ * bytes already: only the terminal's bytes are decoded. At the end of the input waitKey and
+ * readLine stop the program at once, while poll does so only after a run of empty polls.
  */
 #include <gtest/gtest.h>
 
@@ -31,10 +31,41 @@
   return keys;
 }
 
+// The same with poll, for input whose every poll finds a key.
+std::vector<std::string> PolledKeysOf(std::string input, std::size_t count) {
+  TestMachine t(std::move(input));
+  std::vector<std::string> polled;
+  for (std::size_t i = 0; i < count; ++i) polled.push_back(t.machine.keyboard().poll());
+  return polled;
+}
+
+// The stop that a read raises; a read that returns instead fails the test.
+template <typename Read>
+pc::ProgramStop StopOf(Read read) {
+  try {
+    read();
+  } catch (const pc::ProgramStop& stop) {
+    return stop;
+  }
+  ADD_FAILURE() << "no stop";
+  return pc::ProgramStop("no stop", 0);
+}
+
 TEST(KeyboardTest, LineEndsAreEnterAndDeleteIsBackspace) {
   // The CR LF pair counts as one Enter, so these nine bytes make eight keys.
   EXPECT_EQ(KeysOf("a\nb\r\nc\rd\x7f", 8),
             (std::vector<std::string>{"a", "\r", "b", "\r", "c", "\r", "d", "\b"}));
+}
+
+TEST(KeyboardTest, ALineFeedThatComesLaterBelongsToItsCarriageReturn) {
+  TestMachine t("\r");
+  pc::Keyboard& k = t.machine.keyboard();
+  EXPECT_EQ(k.waitKey(), "\r");
+  // The Enter was given before its LF came. Only the first LF belongs to it; the second is an
+  // Enter of its own.
+  t.terminal.addInput("\n\nx");
+  EXPECT_EQ(k.waitKey(), "\r");
+  EXPECT_EQ(k.waitKey(), "x");
 }
 
 TEST(KeyboardTest, TerminalSequencesBecomeExtendedKeys) {
@@ -49,9 +80,10 @@
         Case{"\x1b[[E", 63}, Case{"\x1b[3~", 83}, Case{"\x1b[6~", 81}, Case{"\x1b[1;5C", 77}}) {
     // The z behind each sequence proves that it was consumed exactly: a byte left over would
     // arrive as the second key, and a byte too many would swallow the z.
-    EXPECT_EQ(KeysOf(std::string(c.sequence) + "z", 2),
-              (std::vector<std::string>{Extended(c.scanCode), "z"}))
-        << &c.sequence[1];
+    const std::string input = std::string(c.sequence) + "z";
+    const std::vector<std::string> expected{Extended(c.scanCode), "z"};
+    EXPECT_EQ(KeysOf(input, 2), expected) << &c.sequence[1];
+    EXPECT_EQ(PolledKeysOf(input, 2), expected) << "polled " << &c.sequence[1];
   }
 }
 
@@ -59,6 +91,7 @@
   // ESC q begins no known sequence, so both bytes arrive as keys. An unknown but well-formed
   // sequence is dropped whole, which is why q is the first key of the third input.
   EXPECT_EQ(KeysOf("\x1bq", 2), (std::vector<std::string>{"\x1b", "q"}));
+  EXPECT_EQ(PolledKeysOf("\x1bq", 2), (std::vector<std::string>{"\x1b", "q"}));
   EXPECT_EQ(KeysOf("\x1b", 1), (std::vector<std::string>{"\x1b"}));
   EXPECT_EQ(KeysOf("\x1b[99~\x1b[Zq", 1), (std::vector<std::string>{"q"}));
 }
@@ -67,8 +100,10 @@
   // The block character and the accented letter have code page 437 bytes; the euro sign has none
   // and becomes "?". C3h opens a two-byte UTF-8 character that q cannot continue, so it gives "?"
   // and q survives as a key of its own.
-  EXPECT_EQ(KeysOf("\u00E9\u20AC\u2588\xC3q", 5),
-            (std::vector<std::string>{Key(0x82), "?", Key(0xDB), "?", "q"}));
+  const std::string input = "\u00E9\u20AC\u2588\xC3q";
+  const std::vector<std::string> expected{Key(0x82), "?", Key(0xDB), "?", "q"};
+  EXPECT_EQ(KeysOf(input, 5), expected);
+  EXPECT_EQ(PolledKeysOf(input, 5), expected);
 }
 
 TEST(KeyboardTest, QueuedKeysComeFirst) {
@@ -81,6 +116,20 @@
   EXPECT_EQ(k.poll(), "\r");
   EXPECT_EQ(k.poll(), Extended(0x3B));
   EXPECT_EQ(k.poll(), "x");
+}
+
+TEST(KeyboardTest, QueuedBytesAreNotDecodedAndKeepTheirOrder) {
+  TestMachine t;
+  pc::Keyboard& k = t.machine.keyboard();
+  // From the terminal C3h A9h would be one accented letter and ESC [ A an arrow key. In the
+  // queue each of these bytes is a key of its own.
+  k.queueKeys("\xC3\xA9");
+  k.queueKeys("\x1b[A");
+  for (const std::string& key : {Key(0xC3), Key(0xA9), Key(0x1B), Key('['), Key('A')}) {
+    EXPECT_EQ(k.waitKey(), key);
+  }
+  // The terminal has been at its end all along, which counts only once the queue is empty.
+  EXPECT_EQ(StopOf([&k] { k.waitKey(); }).exitStatus(), 1);
 }
 
 TEST(KeyboardTest, PollFindsNothingUntilAKeyArrivesAndStopsAtEndOfInput) {
@@ -98,14 +147,10 @@
   k.queueKeys("q");
   EXPECT_EQ(k.poll(), "q");
   for (int i = 1; i < pc::Keyboard::kExhaustedPollLimit; ++i) ASSERT_EQ(k.poll(), "") << i;
-  try {
-    k.poll();
-    FAIL() << "no stop";
-  } catch (const pc::ProgramStop& stop) {
-    EXPECT_EQ(stop.exitStatus(), 1);
-    EXPECT_STREQ(stop.what(), "end of input while waiting for a key");
-  }
-  EXPECT_THROW(k.waitKey(), pc::ProgramStop);
+  const pc::ProgramStop stop = StopOf([&k] { k.poll(); });
+  EXPECT_EQ(stop.exitStatus(), 1);
+  EXPECT_STREQ(stop.what(), "end of input while waiting for a key");
+  EXPECT_EQ(StopOf([&k] { k.waitKey(); }).exitStatus(), 1);
 }
 
 TEST(KeyboardTest, LinesAreDecodedAndTheLastNeedsNoLineEnd) {
@@ -114,12 +159,7 @@
   EXPECT_EQ(k.readLine(), "  \x82 x");
   EXPECT_EQ(k.readLine(), "");
   EXPECT_EQ(k.readLine(), "last");
-  try {
-    k.readLine();
-    FAIL() << "no stop";
-  } catch (const pc::ProgramStop& stop) {
-    EXPECT_EQ(stop.exitStatus(), 1);
-  }
+  EXPECT_EQ(StopOf([&k] { k.readLine(); }).exitStatus(), 1);
 }
 
 TEST(KeyboardTest, QueuedLineIsEditedAndACrLfAfterAKeyIsOneEnter) {
@@ -131,6 +171,17 @@
   // readLine would return an empty line instead of "next".
   EXPECT_EQ(k.waitKey(), "\r");
   EXPECT_EQ(k.readLine(), "next");
+}
+
+TEST(KeyboardTest, AQueuedLineLeavesTheKeysBehindIt) {
+  TestMachine t("host\n");
+  pc::Keyboard& k = t.machine.keyboard();
+  k.queueKeys("one\n\ntwo\nq");
+  EXPECT_EQ(k.readLine(), "one");
+  EXPECT_EQ(k.readLine(), "");
+  EXPECT_EQ(k.readLine(), "two");
+  EXPECT_EQ(k.poll(), "q");
+  EXPECT_EQ(k.readLine(), "host");
 }
 
 TEST(KeyboardTest, KeysAreReadRawAndLinesInLineMode) {
@@ -148,8 +199,12 @@
   // raw mode is checked after it.
   k.poll();
   EXPECT_TRUE(t.terminal.rawKeys());
+  k.queueKeys("q");
   k.reset();
   EXPECT_FALSE(t.terminal.rawKeys());
+  // The queued q went with the reset, so the next key is the terminal's.
+  t.terminal.addInput("x");
+  EXPECT_EQ(k.poll(), "x");
 }
 
 }  // namespace
